finishFill should give an expression column its type from what the column holds, but it looks only at text, real and integer cells. A column holding only Date, Currency or Boolean cells keeps the type it had before the fill, and Currency cells beside integers are reported as adInteger. Date, Currency and Boolean should count too: on their own they give adDBTimeStamp, adCurrency and adBoolean, and mixed columns get a type that suits all their values, with text still winning. Columns of only text, reals, integers and Nulls must keep their present types, because callers decide from the type how to treat a field.

finishFill runs over each column marked typedByValues, looks at every row and sets flags for what it finds. The switch on c.kind has cases for Text, Real and Integer, and everything else ends in default: break. That is right for Null and Empty, which say nothing about a type. It is wrong for Date, Currency and Boolean, which are real values and are skipped in the same way.

The effect shows in the decision that follows. Each branch asks for anyText, anyReal or anyInteger. If a column holds a single Date cell with the serial 45000.5, all three flags stay false, no branch is taken and meta.type keeps what it had. For a column set up as kUntypedExpression that is adVarWChar with size 255, the type meant for an expression that answered no value at all. The column did answer one, so the reported type is wrong.

Mixed columns are worse, because they get a type that looks deliberate. Take the integer 3 in one row and a Currency cell of 12.50 in the next. Only anyInteger is set, so the column becomes adInteger with size 4, although 12.50 is no integer. Likewise, the text "2024-05-06 07:08:09" beside a Boolean true becomes adDBTimeStamp, since the condition for dates excludes only reals and integers, and a Boolean can't be read as a date.

How often the drivers produce such columns still has to be checked. Both drivers call defineColumns and then finishFill. One that reads SQLite values probably delivers only integers, reals, texts and Nulls for an expression, so it should see no difference. A driver with richer native types is the more likely source of Currency, Date or Boolean cells. In any case the row store accepts these kinds, so its typing step should understand them.

The smallest remedy would be three more flags and three more cases in the switch. I decide against it because the function already carries six local variables and a chain of conditions over them, and three more flags would make each condition harder to check. I prefer to separate two questions: what the column contains, and which type follows from that. A small class in the unnamed namespace, ColumnTally, answers both, and finishFill only feeds it and applies the result.

ColumnTally records which kinds occur in an array indexed by CellKind, so a kind can no longer be dropped silently by a default branch. Beside that it keeps the three facts that need the values themselves: the longest text in characters, whether any integer lies outside 32 bits, and whether all texts are full date-times. The array size comes from CellKind::Boolean, the last enumerator. A kind appended after it would require kCellKinds to move along, which is why the constant carries a comment.

The order of the types needs some thought. Text stays on top, because only a text type can describe a column with an arbitrary string in it. Real comes next, then Currency, then Integer, then Boolean. Currency above Integer turns the pair 3 and 12.50 into adCurrency with size 8, which describes both values. Real above Currency follows the existing rule that 1 and 2.5 make adDouble.

Date doesn't fit into that line. A column of dates alone becomes adDBTimeStamp with size 16, the type that full date-time texts already receive. Dates together with texts that are all full date-times also give adDBTimeStamp, as they do now. Dates beside numbers or Booleans have no good common date type. Since a Date cell holds its serial as a double, adDouble is the one type here that covers the fraction of the day as well as the numbers. Today the serial 45000.5 beside the integer 7 yields adInteger, and with the new rules it yields adDouble.

For columns without the three neglected kinds the outcome must be the same as before, and I check the rules for that. Text without numbers, all of it full date-times, gives the timestamp. Any other text gives adVarWChar with the longest length and at least 1. Reals give adDouble, wide integers adBigInt and the remaining integers adInteger. With only Null and Empty cells, type() answers an empty optional and finishFill leaves meta.type alone. I choose the optional over returning kUntypedExpression so that a type set earlier isn't overwritten.

The scan itself goes through slice, which gives the kinds and values of one column within one block. That suits a pass over a whole column, because the block and the column offset are found once per block and not once per cell. The last block is usually only partly filled, so the number of rows passed in is the smaller of kRowsPerBlock and the rows remaining. With 1025 rows the tally receives 1024 rows and then 1. With no rows the loop doesn't run.

Within a slice I look at the kind first and decode a value only for Text and Integer. For the other kinds the kind alone settles the matter. Decoding through RecordData::decode keeps the knowledge of how a text's address and length are packed in one place.

The conversion of date texts keeps its loop. It still parses each text a second time when writing the Date cell. Carrying the serials over from the first pass would save that, but it needs a buffer of one double per text, and it has nothing to do with the wrong types. No other cells are rewritten: an integer in an adCurrency or adDouble column stays an Integer cell, as integers in adDouble columns do at present. The conversion runs before the type is assigned, but the order doesn't matter, because the tally is complete by then and holds no views into the cells.

Callers will notice the new types only in columns that contain Date, Currency or Boolean cells. Code that groups fields by type will then treat such a Boolean column as Boolean and no longer as text. I use 2 as the defined size of adBoolean and 8 for adCurrency, the usual ADO sizes. It is still worth checking that fieldTypeFromDeclared reports the same sizes for declared columns.

Tests should define one expression column each and cover the kinds alone: Date gives adDBTimeStamp, Currency adCurrency, Boolean adBoolean, each also with a Null in between. The mixtures to pin down are Integer with Currency, Real with Currency, Integer with Boolean, Integer with Date, and the date-time text with a Boolean, which should become adVarWChar of size 19 and keep its text cell. A column of only Nulls should still report adVarWChar with 255. One case should place its deciding value in row 1024, counted from 0, so that the step into the second block is exercised.

@@ -7,7 +7,9 @@
 #include "record_data.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace ado {
@@ -16,6 +18,8 @@
 constexpr std::size_t kArenaBlock = 64 * 1024;
 // An expression that answered no value at all (no rows, or only Nulls).
 constexpr FieldType kUntypedExpression{adVarWChar, 255};
+// Boolean is the last kind of the enumeration.
+constexpr std::size_t kCellKinds = static_cast<std::size_t>(CellKind::Boolean) + 1;
 
 std::size_t characters(std::string_view utf8) {
     return static_cast<std::size_t>(
@@ -24,6 +28,59 @@
 
 // The length test comes first so that only a text with both date and time can pass.
 bool isFullDateTime(std::string_view text) { return text.size() == 19 && dt::parseSerial(text).has_value(); }
+
+// What one expression column holds, gathered block by block, and the type that follows from it.
+class ColumnTally {
+public:
+    // Only texts and integers have their values read; for the other kinds the kind says enough.
+    void add(const RecordData::Slice& s, std::size_t rows) {
+        for (std::size_t i = 0; i < rows; ++i) {
+            const CellKind kind = s.kinds[i];
+            seen_[static_cast<std::size_t>(kind)] = true;
+            if (kind == CellKind::Text) addText(RecordData::decode(kind, s.values[i]).textView());
+            else if (kind == CellKind::Integer) addInteger(RecordData::decode(kind, s.values[i]).i);
+        }
+    }
+
+    // A single text of another form, or any number or Boolean, keeps the texts as they are.
+    bool textsAreDates() const { return has(CellKind::Text) && allDateTimes_ && !hasNumber(); }
+
+    // Answers nothing for a column without values.
+    std::optional<FieldType> type() const {
+        if (has(CellKind::Text) && !textsAreDates()) {
+            // Measured in characters, and at least 1 even when all texts are empty.
+            return FieldType{adVarWChar, static_cast<long>(std::max<std::size_t>(longest_, 1))};
+        }
+        // Any texts left at this point are dates.
+        if ((has(CellKind::Text) || has(CellKind::Date)) && !hasNumber()) return FieldType{adDBTimeStamp, 16};
+        // A date beside numbers counts as its serial, which has a fraction.
+        if (has(CellKind::Real) || has(CellKind::Date)) return FieldType{adDouble, 8};
+        if (has(CellKind::Currency)) return FieldType{adCurrency, 8};
+        if (has(CellKind::Integer)) return wide_ ? FieldType{adBigInt, 8} : FieldType{adInteger, 4};
+        if (has(CellKind::Boolean)) return FieldType{adBoolean, 2};
+        return std::nullopt;
+    }
+
+private:
+    bool has(CellKind kind) const { return seen_[static_cast<std::size_t>(kind)]; }
+    bool hasNumber() const {
+        return has(CellKind::Real) || has(CellKind::Currency) || has(CellKind::Integer) || has(CellKind::Boolean);
+    }
+
+    void addText(std::string_view text) {
+        longest_ = std::max(longest_, characters(text));
+        allDateTimes_ = allDateTimes_ && isFullDateTime(text);
+    }
+    // One value outside 32 bits, such as 3000000000, makes a column of integers adBigInt.
+    void addInteger(int64_t v) {
+        wide_ = wide_ || v > std::numeric_limits<int32_t>::max() || v < std::numeric_limits<int32_t>::min();
+    }
+
+    std::array<bool, kCellKinds> seen_{};  // by CellKind
+    std::size_t longest_ = 0;
+    bool allDateTimes_ = true;  // also when no text was seen
+    bool wide_ = false;
+};
 
 }  // namespace
 
@@ -110,47 +167,26 @@
     for (std::size_t c = 0; c < cells.size(); ++c) set(r, c, cells[c]);
 }
 
-// Text outranks real, and real outranks integer: a column of 1 and 2.5 becomes adDouble. Nulls
-// have no say, and a column of nothing else keeps the type defineColumns gave it.
+// Text outranks real, real outranks currency, then come integer and Boolean: a column of 1 and 2.5
+// becomes adDouble. Dates, alone or with texts that all carry date and time, make adDBTimeStamp;
+// beside numbers or Booleans they make adDouble. Nulls have no say, and a column of nothing else
+// keeps the type defineColumns gave it.
 void RecordData::finishFill() {
     for (std::size_t f = 0; f < width(); ++f) {
         FieldMeta& meta = fields_[f];
         if (!meta.typedByValues) continue;
-        bool anyText = false, anyReal = false, anyInteger = false, allDateTimes = true, wide = false;
-        std::size_t longest = 0;
-        for (std::size_t r = 0; r < rowCount(); ++r) {
-            const Cell c = cell(r, f);
-            switch (c.kind) {
-                case CellKind::Text:
-                    anyText = true;
-                    longest = std::max(longest, characters(c.textView()));
-                    allDateTimes = allDateTimes && isFullDateTime(c.textView());
-                    break;
-                case CellKind::Real: anyReal = true; break;
-                case CellKind::Integer:
-                    anyInteger = true;
-                    // One value outside 32 bits, such as 3000000000, makes the whole column
-                    // adBigInt.
-                    wide = wide || c.i > std::numeric_limits<int32_t>::max() || c.i < std::numeric_limits<int32_t>::min();
-                    break;
-                default: break;
-            }
-        }
-        // A single text of another form keeps the whole column as text. anyText is needed too,
-        // because allDateTimes stays true when no text was seen.
-        if (anyText && !anyReal && !anyInteger && allDateTimes) {
-            meta.type = {adDBTimeStamp, 16};
+        ColumnTally tally;
+        // The last block may be filled only in part.
+        for (std::size_t first = 0; first < rowCount(); first += kRowsPerBlock)
+            tally.add(slice(first / kRowsPerBlock, f), std::min(kRowsPerBlock, rowCount() - first));
+        if (tally.textsAreDates()) {
             for (std::size_t r = 0; r < rowCount(); ++r) {
                 const Cell c = cell(r, f);
                 if (c.kind == CellKind::Text) set(r, f, Cell::date(*dt::parseSerial(c.textView())));
             }
-        } else if (anyText) {
-            // Measured in characters, and at least 1 even when all texts are empty.
-            meta.type = {adVarWChar, static_cast<long>(std::max<std::size_t>(longest, 1))};
-        } else if (anyReal) {
-            meta.type = {adDouble, 8};
-        } else if (anyInteger) {
-            meta.type = wide ? FieldType{adBigInt, 8} : FieldType{adInteger, 4};
+        }
+        if (const auto type = tally.type()) {
+            meta.type = *type;
         }
     }
 }
